The free-run search behind `ze_lsw_efc_get_fid` can answer `ZE_ERR_FULL` although a group still holds enough adjacent free entries. This happens when the free stretch begins before the group boundary, or before the wrap from fid 255 to fid 0, so that the first run counted crosses it. Installing a service then fails even though there is room for it. The search should return `ZE_ERR_FULL` only when no run of the requested length fits inside one group among fids 0 to 255. Searches that succeed today must keep returning the same fid.

`ze_lsw_efc_get_fid` walks an 8-bit cursor over the shadow and counts consecutive free entries in `run`. When `run` reaches `count`, it checks whether the first and last entry of the run lie in the same group of `ZE_EFC_GROUP_SIZE`, which is 25 entries. If they do, it returns the run's first fid. If they do not, it sets `run` to 0 and carries on with the next fid.

That reset is the cause of the problem. A run that crosses a boundary consists of a tail of the old group and a head of the new one. The tail is useless, but the head may be the start of a run that fits. Setting `run` to 0 throws the head away as well, so counting resumes somewhere inside the new group and the entries already passed there are not considered as a start.

Often this only wastes a few entries, because another stretch further on satisfies the request. It becomes wrong when the discarded head belongs to the only stretch that is long enough. Going round again does not help. As soon as one entry is in use, it resets `run` at the same cursor on every lap, so the same crossing run forms again and is rejected again, until `kSearchSteps` is used up and the function returns `ZE_ERR_FULL`.

Take `count` 2 with fids 24, 25 and 26 free and the rest of 0 to 255 in use. Fid 24 gives run 1 and fid 25 gives run 2. The group check compares 24 / 25, which is 0, with 25 / 25, which is 1, so the run is rejected and `run` becomes 0. Fid 26 gives run 1, and fid 27 is in use. The result is `ZE_ERR_FULL`, although 25 and 26 are free and share a group.

The wrap has the same flaw. With only 255, 0 and 1 free and `count` 2, the run completes at cursor 0. There `c + 1u - count` underflows to a huge value, so the group comparison fails, which is the right verdict for a run that wrapped. But fid 0 is dropped along with fid 255, fid 1 gives run 1, and fid 2 is in use. The pair 0 and 1 is never offered.

The public header says that `ZE_ERR_FULL` means no run of the requested length fits inside one group among fids 0 to 255, and that an install then reports 0xffffffff. The present answer breaks that statement, and the user of the service API sees a failed install with free entries left. So this is a defect in the search and not a policy about where rules may go.

The shortest repair would be to keep the head of the new group at the reset, by setting `run` to the cursor's position in its group plus one. I decide against it because it also changes searches that succeed today. With an empty table, `first` 24 and `count` 3, the present code rejects 24 to 26 and returns 27. With the head kept, it would return 25. Fids are handed back to callers, and their order may well matter to the datapath, so a bug fix should not move rules that already install.

Instead I keep the present walk as a first pass and add a second pass that runs only when the first finds nothing. The first pass moves into `find_run_skipping` with the same counting, the same check and the same step limit, so every search that succeeds today gives the same fid. The second pass, `find_run_by_group`, sets the run to 0 whenever the cursor stands on a group's first fid. A run it counts therefore cannot cross a boundary, and no head is lost.

In the first example the second pass reaches fid 25, sees a group start and clears the run that fid 24 had begun. Then 25 gives run 1 and 26 gives run 2, so the start is 25. In the wrap example fid 0 is a group start, 0 and 1 give run 2, and the start is 0. With the empty table, `first` 24 and `count` 3, the first pass still answers 27 and the second never runs.

The second pass starts from the same cursor as the first, so it keeps the preference for fids from `first` upward before wrapping. Starting in the middle of a group means that group is first seen only in part. One lap of 256 steps is then not enough: with `first` 30, `count` 10, and 24 to 34 as the only free stretch, the run 25 to 34 completes a few steps after the cursor has come back to 30. I therefore allow one lap plus one group, 281 steps, which always covers the group the walk started in. Next to the 6656 steps of a failed first pass, this cost is small.

The odd counts need care. For a `count` above 25 the second pass can never reach it, since the run is cleared at every group start, so `ZE_ERR_FULL` stays the answer. For a `count` of 0 the second pass compares only after incrementing the run, so it never matches and adds no new success for a meaningless request. The last group is cut short at fid 255 because the cursor is 8-bit, and the second pass respects that limit in the same way.

The group arithmetic now occurs in several places, so I put it in `group_base` and let `in_one_group` express the check on a finished run. Comparing group bases is equivalent to comparing the quotients, and an underflowed start still gives a base far from that of the cursor, so wrapped runs stay rejected. `ze_lsw_efc_get_fid_range` computes the same base by hand and can use the helper with an identical value. This keeps the search and the backward walk on one definition of a group.

The trace and debug calls stay in `ze_lsw_efc_get_fid`, because `ZE_SITE` and `ZE_FLOW_DEBUG` take the function name from `__func__`. The exits keep their codes, and `*fid` is still written only on success. The comment on `kSearchSteps` speaks of a search that never stops, which now holds for the first pass alone, so it has to say so. The comment at the top of the file should mention the two passes too.

A test should pin the two stretches above: 24 to 26 free with `count` 2 giving 25, and 255, 0 and 1 free with `count` 2 giving 0. It should include the start at 30 inside the stretch 24 to 34 with `count` 10, which gives 25 and fails if the second pass stops after a single lap. The empty table with `first` 24 and `count` 3 must still give 27, to guard existing placement. Finally, a `count` of 26 and a stretch of only 24 and 25 with `count` 2 must still return `ZE_ERR_FULL`.

@@ -1,6 +1,6 @@
-// Extended classifier rules: the per-fid shadow, the search for a free run
-// of entries inside one group, installing a rule as a run of entries whose
-// last carries the end-of-rule mark, and removing rules again.
+// Extended classifier rules: the per-fid shadow, the two-pass search for a
+// free run of entries inside one group, installing a rule as a run of
+// entries whose last carries the end-of-rule mark, and removing rules again.
 #include "ze_blocks_efc.h"
 #include "ze_dp_block.h"
 #include "ze_lsw_flow.h"
@@ -19,9 +19,12 @@
 // The search cursor and run length are 8-bit: fids above 255 are never
 // handed out, and the cursor wraps from 255 to 0.
 constexpr uint32_t kCursorSpan = 256;
-// Every (cursor, run) state of a search has been seen after this many
-// steps; a search that has not stopped by then never will.
+// Every (cursor, run) state of the first pass has been seen after this many
+// steps; a first pass that has not stopped by then never will.
 constexpr uint32_t kSearchSteps = kCursorSpan * (ZE_EFC_GROUP_SIZE + 1);
+// The second pass takes one lap and one group more, so that the group it
+// started in the middle of is also seen from its first fid on.
+constexpr uint32_t kGroupSearchSteps = kCursorSpan + ZE_EFC_GROUP_SIZE;
 
 constexpr uint32_t kMaxFwdAct = 12;
 
@@ -64,6 +67,53 @@
     ze_lsw_efc_get_status(fid, &status, &e);
     if (eof) *eof = e;
     return status == 1;
+}
+
+// The first fid of the group that holds `fid`.
+constexpr uint32_t group_base(uint32_t fid) {
+    return fid / ZE_EFC_GROUP_SIZE * ZE_EFC_GROUP_SIZE;
+}
+
+// Whether the `count` entries ending at `last` lie in one group. The start
+// of a run that wrapped from 255 to 0 underflows and so never matches.
+constexpr bool in_one_group(uint32_t last, uint32_t count) {
+    return group_base(last + 1 - count) == group_base(last);
+}
+
+// First pass: counts free entries from cursor `c` on and, when a complete
+// run crosses a group boundary, starts counting anew behind that run. This
+// decides where rules go, but it can miss a run that begins at a group's
+// first fid when the entries before the boundary are free as well.
+bool find_run_skipping(uint8_t c, uint32_t count, uint16_t &start) {
+    uint8_t run = 0;
+    for (uint32_t step = 0; step < kSearchSteps; ++step, ++c) {
+        run = in_use(c) ? 0 : static_cast<uint8_t>(run + 1);
+        if (run != count) continue;
+        if (in_one_group(c, count)) {
+            start = static_cast<uint16_t>(c + 1 - run);
+            return true;
+        }
+        run = 0;
+    }
+    return false;
+}
+
+// Second pass, for when the first finds nothing: counts anew at every
+// group's first fid, so that no run crosses a boundary and none is missed.
+bool find_run_by_group(uint8_t c, uint32_t count, uint16_t &start) {
+    uint8_t run = 0;
+    for (uint32_t step = 0; step < kGroupSearchSteps; ++step, ++c) {
+        if (c == group_base(c)) run = 0;
+        if (in_use(c)) {
+            run = 0;
+            continue;
+        }
+        if (++run == count) {
+            start = static_cast<uint16_t>(c + 1 - run);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A block that removes entries: invalid, with the n fields at their base.
@@ -151,26 +201,18 @@
 
 uint32_t ze_lsw_efc_get_fid(uint32_t first, uint32_t count, uint16_t *fid) {
     if (!fid || first > ZE_EFC_ENTRY_COUNT) return ze::traced(ZE_SITE, ZE_ERR_PARAM);
-    uint8_t c = static_cast<uint8_t>(first == ZE_EFC_ENTRY_COUNT ? kFirstFidWrapped : first);
-    uint8_t run = 0;
-    for (uint32_t step = 0; step < kSearchSteps; ++step) {
-        run = in_use(c) ? 0 : static_cast<uint8_t>(run + 1);
-        if (run == count) {
-            if ((c + 1u - count) / ZE_EFC_GROUP_SIZE == c / ZE_EFC_GROUP_SIZE) {
-                *fid = static_cast<uint16_t>(c + 1 - run);
-                ZE_FLOW_DEBUG("*puc_fid %d", *fid);
-                return ze::traced(ZE_SITE, ZE_OK);
-            }
-            run = 0;
-        }
-        ++c;
-    }
-    return ze::traced(ZE_SITE, ZE_ERR_FULL);
+    const uint8_t c = static_cast<uint8_t>(first == ZE_EFC_ENTRY_COUNT ? kFirstFidWrapped : first);
+    uint16_t start = 0;
+    if (!find_run_skipping(c, count, start) && !find_run_by_group(c, count, start))
+        return ze::traced(ZE_SITE, ZE_ERR_FULL);
+    *fid = start;
+    ZE_FLOW_DEBUG("*puc_fid %d", *fid);
+    return ze::traced(ZE_SITE, ZE_OK);
 }
 
 uint32_t ze_lsw_efc_get_fid_range(uint32_t fid, uint16_t *start) {
     if (!start) return ZE_ERR_NULL_PTR;
-    uint32_t base = fid / ZE_EFC_GROUP_SIZE * ZE_EFC_GROUP_SIZE;
+    const uint32_t base = group_base(fid);
     for (uint32_t f = fid; f > base; --f) {
         uint8_t status = 0, eof = 0;
         uint32_t r = ze::map_err(ze_lsw_efc_get_status(f - 1, &status, &eof));
